The closing summary of the gateway benchmark can mislead. Whenever the round trips give no result, it blames a missing database server, even if they failed for another reason or a filter left them out, and it omits the translation time. When only the round trips run, it reports a translation of 0 ns. The summary should give the real reason and show just the figures that were measured.

`PrintRatios` takes the median of each series and then checks only `bare <= 0`. `bench::Median` answers 0 for an empty vector, so that check really means that no successful round-trip run was collected. The message treats it as proof that there is no database server. A run that ended in an error for any other reason, or a filter that never selected `BM_RoundTripOneRow`, produces the same sentence. The reason is lost one step earlier: `ReportRuns` drops every run with `error_occurred` set and never looks at its `error_message`.

The translation figure suffers in both directions. Suppose the translation takes 1500 ns and no server is configured. Today the summary is the single line "Round trips not measured: no database server", and the early return hides the 1500 ns. Now suppose a filter selects only the round trips and the bare median is 50000 ns. `translate` is then 0, and the summary claims "Translation of one statement: 0 ns, 0.000 of a bare round trip (50000 ns)", which reads like a measurement although nothing was measured.

I will let `ReportRuns` admit failed iteration runs as well, keep the message of the first failed `BM_RoundTripOneRow` run in a member, and `continue` before the code that collects figures. That `continue` matters, because `run.counters.at("gateway_ns")` would throw for a run that was skipped before its counters were set. `PrintRatios` then decides about the translation and the round trips separately. The alternative is to have the summary ask the benchmark's database object for its problem, but that would cover only a failed setup and not an error raised later in the run. The reporter already receives the error of either kind, so it is the right place to take it from.

With the first example, the summary becomes "Translation of one statement: 1500 ns", followed by "Round trips not measured:" and the text the benchmark itself gave. With the second, it says "Translation not measured" and goes on to the `OpenDataset` line. When round trips are absent and no failure was recorded, the reason is "no run reported", which claims nothing about a server. When both series have figures, the two lines keep their present wording and order, so anyone comparing full runs sees no difference.

With repetitions, some round-trip runs may fail while others succeed. The medians then still come from the successful ones, as today, and the stored message is not printed, because `bare` is above 0. Keeping the first message rather than the last is deliberate, since later failures are probably consequences of it. A check by hand should cover four cases: a full run, a run without a server, a run filtered to the translation, and a run filtered to the round trips. The last of these must no longer print a figure of 0 ns.

@@ -168,8 +168,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+      if (run.run_type == Run::RT_Iteration && (run.iterations > 0 || run.error_occurred)) {
         std::string name = run.benchmark_name();
+        if (run.error_occurred) {
+          // A failed run has no figures; the first reason is kept for the summary.
+          if (name.starts_with("BM_RoundTripOneRow") && problem_.empty()) problem_ = run.error_message;
+          continue;
+        }
         if (name.starts_with("BM_Translate")) translate_ns_.push_back(run.GetAdjustedRealTime());
         if (name.starts_with("BM_RoundTripOneRow")) {
           gateway_ns_.push_back(run.counters.at("gateway_ns"));
@@ -181,18 +186,26 @@
   void PrintRatios() const {
     const double bare = bench::Median(bare_ns_), gateway = bench::Median(gateway_ns_),
                  translate = bench::Median(translate_ns_);
+    // A median of 0 means that no run gave a figure.
+    if (translate <= 0)
+      std::printf("Translation not measured\n");
+    else if (bare <= 0)
+      std::printf("Translation of one statement: %.0f ns\n", translate);
+    else
+      std::printf("Translation of one statement: %.0f ns, %.3f of a bare round trip (%.0f ns)\n", translate,
+                  translate / bare, bare);
     if (bare <= 0) {
-      std::printf("Round trips not measured: no database server\n");
+      // Without a failed run the round trips were left out, by a filter for example.
+      std::printf("Round trips not measured: %s\n", problem_.empty() ? "no run reported" : problem_.c_str());
       return;
     }
-    std::printf("Translation of one statement: %.0f ns, %.3f of a bare round trip (%.0f ns)\n", translate,
-                translate / bare, bare);
     std::printf("OpenDataset round trip (one row): %.0f ns, %.3f times the bare round trip (%+.1f%%)\n", gateway,
                 gateway / bare, (gateway / bare - 1) * 100);
   }
 
  private:
   std::vector<double> translate_ns_, gateway_ns_, bare_ns_;
+  std::string problem_;  // why the first failed round-trip run failed
 };
 
 }  // namespace
